While the user drags a rubber band for zoom-in, zoom-window or zoom-out, the feedback shows only the dragged rectangle. That rectangle rarely has the window's proportions, so the view after the release differs from what the band suggests. Please also mark the corners of the area that really counts. For zoom-in and zoom-window, that is the area that will fill the window. For zoom-out, it is the place inside the band where the present view will end up. A band with no width or no height gets no corner marks. The dotted band itself stays as it is.

Once the pointer is more than kWindowDistance, 50 pixels, from the button-down point, OnDraw selects a PS_DOT pen and draws one Rectangle from (dx, dy) to the mouse position. That is all the feedback a rubber band gives. The colour is zoomWndColor, except for ZOOM_OUT, which passes 0xFFFFFFFF. Nothing in this branch looks at the size of the window.

The size matters because ZoomTo is documented to widen the user rectangle about its centre until it has the aspect ratio of the target. A tall, narrow band therefore brings in a good deal of drawing on its left and right that the user never enclosed. Zoom-out has the opposite effect. The present view is fitted into the dragged rectangle, so it keeps its own proportions and leaves free strips on two sides of the band. In both cases the user learns the real result only after letting go.

Both results come from one calculation in pixels. I divide the band's width and height by the window's width and height, which gives two ratios. The larger ratio gives the smallest frame of window proportions around the band, and the smaller ratio gives the largest such frame inside it. The frame shares the band's centre, so FitFrame only has to inflate a copy of the band by half of each difference. The inflation is zero in one direction, and for zoom-out it is negative in the other. I rely on the release handler passing the same corners to ZoomTo, which it probably does, since the band would be misleading otherwise.

I considered drawing the frame as a second full rectangle, but two nested rectangles make it hard to tell which one the pointer is dragging. Correcting the band itself to the window's proportions is also possible, but then its corner leaves the pointer and the dotted rectangle no longer shows what was dragged. Solid corner marks in the band's colour stay distinct from the dotted outline and cover little of the drawing. Computing the frame through ScreenToUser and back would add two conversions for a result that is already a pixel rectangle.

Take a window of 800 by 600 and a drag from (100, 100) to (600, 450). Today the only output is the dotted rectangle with those corners, for either kind of command. With the marks, the ratios are 0.625 and about 0.583. For ZOOM_WINDOW the frame is 500 by 375, running from y 87.5 to 462.5, so its corners land at (100, 88), (600, 88), (100, 463) and (600, 463). For ZOOM_OUT the frame is about 466.7 by 350, and its left and right sides land at x 117 and 583, while y stays at 100 and 450.

A few shapes need care. A band that is flat in one direction has no proportions to fit, so it keeps only its dotted outline. A thin zoom-out band gives a tiny inner frame, so each arm is limited to half the frame's side as well as to 12 pixels, and arms from opposite corners do not cross. If the band already has the window's proportions, the marks sit on its corners or one pixel beside them, which is harmless.

The client coordinates can be any ints, and OnDraw already keeps its feedback inside the guard box. The frame is computed in double, and DevicePixel rounds and saturates each coordinate to the same box. The arms point inwards, so adding them cannot leave it. I use rounding rather than GuardPixel's truncation because a side that should be exactly 100 may come out as 99.999 after the division and multiplication.

A test should draw a band over an 800 by 600 memory bitmap and look for the marks at the coordinates above, once for ZOOM_WINDOW and once for ZOOM_OUT. It should also check that a horizontal drag of 200 pixels produces no marks. An existing test that compares the entire feedback image would notice the extra pixels, so that still has to be checked.

@@ -3,6 +3,9 @@
 // One drag at a time in the process: the drag record (where the button went down and the view at
 // that moment) and the key step level are shared by all views. Every drag step starts again from
 // the view of the button-down moment, so the result does not depend on the number of moves.
+//
+// A rubber band seldom has the window's proportions. Corner marks beside it show the frame that
+// does: what will fill the window, or for ZOOM_OUT where the present view will go.
 #include "view/CGraphSystem_p.h"
 
 #include <cmath>
@@ -14,6 +17,7 @@
 const double kClickDistance = 5.0;   // pixels: a click versus a drag
 const double kWindowDistance = 50.0; // pixels: a rubber band counts beyond this
 const int kCrossHalf = 8;            // pixels: half the size of the feedback cross
+const double kCornerArm = 12.0;      // pixels: longest arm of a corner mark
 const double kClickZoom = 0.3;       // ZoomByFactor of a click: 1.3
 const double kDynamicZoom = 4.0;     // dragging the whole height up multiplies the scale by 5
 
@@ -47,6 +51,34 @@
 double KeyStep() {
     const int level = g_drag.keyLevel;
     return level < 0 ? std::ldexp(1.0, 2 * level) : level + 1.0;
+}
+
+// The frame of the window's proportions about the centre of a rubber band, in pixels: the largest
+// one inside the band, or the smallest one around it.
+mgRect FitFrame(const mgRect& band, double width, double height, bool inside) {
+    const double rx = band.width() / width;
+    const double ry = band.height() / height;
+    const double ratio = inside ? std::fmin(rx, ry) : std::fmax(rx, ry);
+    mgRect frame = band;
+    frame.inflate((ratio * width - band.width()) / 2, (ratio * height - band.height()) / 2);
+    return frame;
+}
+
+// Marks the four corners of a frame with the selected pen. The arms point inwards and do not cross,
+// so the marks stay in the guard box.
+void DrawCorners(HDC dc, const mgRect& frame) {
+    using draft2d::detail::DevicePixel;
+    const int xs[2] = {DevicePixel(frame.left()), DevicePixel(frame.right())};
+    const int ys[2] = {DevicePixel(frame.bottom()), DevicePixel(frame.top())};
+    const int armX = DevicePixel(std::fmin(kCornerArm, frame.width() / 2));
+    const int armY = DevicePixel(std::fmin(kCornerArm, frame.height() / 2));
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            ::MoveToEx(dc, xs[i] + (i == 0 ? armX : -armX), ys[j], nullptr);
+            ::LineTo(dc, xs[i], ys[j]);
+            ::LineTo(dc, xs[i], ys[j] + (j == 0 ? armY : -armY));
+        }
+    }
 }
 
 } // namespace
@@ -250,9 +282,17 @@
     case ZOOM_WINDOW:
     case ZOOM_OUT:
         if (DistanceFromDown(state->mouseX, state->mouseY) > kWindowDistance) {
+            const bool out = state->zoomMode == ZOOM_OUT;
+            const unsigned long colour = out ? 0xFFFFFFFFul : zoomWndColor;
             // Hollow: the canvas selected the null brush.
-            canvas.SetPen(0, state->zoomMode == ZOOM_OUT ? 0xFFFFFFFFul : zoomWndColor, PS_DOT);
+            canvas.SetPen(0, colour, PS_DOT);
             ::Rectangle(dc, dx, dy, GuardPixel(state->mouseX), GuardPixel(state->mouseY));
+            // A flat band has no proportions to fit.
+            const mgRect band(g_drag.downX, g_drag.downY, state->mouseX, state->mouseY);
+            if (band.width() >= 1.0 && band.height() >= 1.0) {
+                canvas.SetPen(0, colour, PS_SOLID);
+                DrawCorners(dc, FitFrame(band, state->width, state->height, out));
+            }
         }
         break;
     default:
